The fresh-sizes test covers a blob removed deep in the cache, a disk image grown in place and a folder opened to the user. It does not cover the opposite changes: a file added deep inside a listed folder, or a file cut short where it is. A scan that kept too small a cache or too large an image would pass unnoticed. Please cover both cases against the disk, before and after the changes. The new case should also confirm that the listed folders' own modification times really stay the same, because that is what makes these changes easy to miss.

The opening comment promises that a completed scan shows the disk as it is then, whatever changed below a folder since the scan before. The changes it names are a removal deep inside, a file grown in place and a folder the user was given access to. The test body makes exactly those three: it removes a blob under sha512/ab/cd, lets VMs/disk.img grow to 70 MiB, and opens the locked folder. The cache therefore only shrinks there, and the disk image only grows.

That leaves one direction open for each kind of change. A scan that keeps figures from the scan before could correctly notice that something it knew is gone, yet miss a file it has never met. It could also take the larger of an old and a new figure for a file. The second mistake passes for a grown image and fails only for one that got smaller. Both directions belong to the promise in the comment, so I want a case in which a blob arrives and the image is cut short.

I prefer a second test to a third scan at the end of the present one. The present test needs the locked folder to be refused during its first scan, because it later expects Archive to exceed archiveRefused. My case needs the opposite: I want to compare the whole disk after the first scan too, so that the starting figures are known to be right. The comparison runs once the refusals of scanAsUser have ended, and as root it would then count a folder that the scan had to leave out. Opening the folder before the first scan removes that mismatch.

Both tests then need the same long permission expression, so it moves into openLocked beside locked(), with the same flags. The present test calls it at the same point, between growing the image and scanning again, and its checks stay as they are. Similarly, the list of folders that expectTheDiskAsItIs walks becomes listedFolders(). It holds the same four paths in the same order, and a second helper can now read it as well.

That second helper is modificationTimes(), which returns the modification time of each listed folder in milliseconds. The comment says that none of the changes touches these times, but nothing verifies it. If a change did touch one, a scan that trusts folder times would look again for the wrong reason, and the test would pass without proving much. The new test takes the times after the first scan and requires the same list after its changes. I leave this check out of the present test for now, because its growth step goes through home.file on an existing path, and how that helper rewrites an existing file still has to be checked.

For the shrinking I use QFile::resize, which truncates the existing file, so the entry in VMs is neither removed nor created. The new length is 24 MiB. The image has to stay reasonably large, because the map probably leaves out home entries below some size, and expectTheDiskAsItIs requires a bucket for VMs. An ASSERT_LT on the allocated bytes confirms that the file really takes less than VMs did at the first scan. Without it, a file system that kept the blocks would make the case meaningless.

Some figures show the difference. Suppose the first scan gives 30 MiB for .npm and 30 MiB for VMs. After a 10 MiB blob arrives and the image is cut to 24 MiB, the disk holds 40 MiB and 24 MiB, plus whatever block rounding adds. A scan that reused its earlier figures would still say 30 MiB for both. No present check makes these changes, so that mistake goes unseen today. With the new test, the expected finding is npmBefore plus the allocated bytes of the blob, and the expected bucket is the allocated bytes of the image, so both stale figures fail.

The two changes also must not cancel out in the home folder, which is a listed folder itself. Adding 10 MiB and taking away about 6 MiB in this example leaves the home total about 4 MiB larger, so a stale total fails there too. The exact sums are safe because each of the two files has a single link: its share and what removing it frees are both its allocated bytes.

Both comparisons in the new test are wrapped in ASSERT_NO_FATAL_FAILURE. The lines after them dereference findingAt and bucketAt, and a missing finding or bucket should end the test with a message and not with a crash. The opening comment also has to name the two new changes, so that it describes what is covered. Its sentence about modification times stays, and for the new changes there is now a check behind it.

@@ -1,7 +1,7 @@
 // A completed scan shows the disk as it is then, whatever changed below a
-// folder since the scan before: files removed deep inside, a file grown in
-// place, a folder the user was given access to. None of these changes the
-// listed folders' own modification times.
+// folder since the scan before: files removed or added deep inside, a file
+// grown or cut short in place, a folder the user was given access to. None of
+// these changes the listed folders' own modification times.
 #include "WalkthroughFixture.h"
 
 #include "platform/AppPaths.h"
@@ -40,6 +40,26 @@
         WalkthroughFixture::TearDown();
     }
     QString locked() const { return home.home + "/Archive/locked"; }
+    // Gives every user access to the locked folder.
+    void openLocked()
+    {
+        QFile::setPermissions(locked(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                            | QFileDevice::ExeOther);
+    }
+    // The folders whose sizes on the map are held against the disk.
+    QStringList listedFolders() const
+    {
+        return {home.home + "/.npm", home.home + "/VMs", home.home + "/Archive", home.home};
+    }
+    // Their own modification times, in the same order.
+    QList<qint64> modificationTimes() const
+    {
+        QList<qint64> times;
+        for (const QString &folder : listedFolders())
+            times.append(QFileInfo(folder).lastModified().toMSecsSinceEpoch());
+        return times;
+    }
 
     // A scan as a normal user, who may not open what the permissions refuse.
     void scanAsUser()
@@ -58,7 +78,7 @@
         const Finding *cache = findingAt(npm);
         ASSERT_TRUE(cache);
         EXPECT_EQ(cache->size, FileSizer::directorySize(npm).bytes);
-        for (const QString &folder : {npm, home.home + "/VMs", home.home + "/Archive", home.home}) {
+        for (const QString &folder : listedFolders()) {
             const std::optional<SpaceBucket> bucket = bucketAt(folder);
             ASSERT_TRUE(bucket) << folder.toStdString();
             EXPECT_EQ(bucket->size, FileSizer::directorySize(folder).share) << folder.toStdString();
@@ -80,11 +100,35 @@
     // where it is, the locked folder is opened to the user.
     ASSERT_TRUE(QFile::remove(home.home + "/.npm/_cacache/content-v2/sha512/ab/cd/one"));
     home.file("VMs/disk.img", 70 * kMiB);
-    QFile::setPermissions(locked(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                        | QFileDevice::ExeOther);
+    openLocked();
     ASSERT_NO_FATAL_FAILURE(scanAsUser());
     expectTheDiskAsItIs("after the second scan");
     EXPECT_LT(findingAt(home.home + "/.npm")->size, npmBefore);
     EXPECT_GT(bucketAt(home.home + "/Archive")->size, archiveRefused);
 }
+
+TEST_F(FreshSizesTest, ASecondScanSeesDeepAdditionsAndFilesCutShortInPlace)
+{
+    // Open from the start, so that both scans are held against the whole disk.
+    openLocked();
+    ASSERT_NO_FATAL_FAILURE(scanAsUser());
+    ASSERT_NO_FATAL_FAILURE(expectTheDiskAsItIs("after the first scan"));
+    const QString npm = home.home + "/.npm";
+    const QString vms = home.home + "/VMs";
+    const qint64 npmBefore = findingAt(npm)->size;
+    const qint64 vmsBefore = bucketAt(vms)->size;
+    const QList<qint64> timesBefore = modificationTimes();
+
+    // Between the scans: a blob arrives deep in the cache, the disk image is
+    // cut short where it is. The listed folders' own times tell neither.
+    const QString blob = home.file(".npm/_cacache/content-v2/sha512/ab/cd/four", 10 * kMiB);
+    const QString image = vms + "/disk.img";
+    ASSERT_TRUE(QFile::resize(image, 24 * kMiB));
+    ASSERT_LT(allocatedBytesOf(image), vmsBefore);
+    ASSERT_EQ(modificationTimes(), timesBefore);
+
+    ASSERT_NO_FATAL_FAILURE(scanAsUser());
+    ASSERT_NO_FATAL_FAILURE(expectTheDiskAsItIs("after the second scan"));
+    EXPECT_EQ(findingAt(npm)->size, npmBefore + allocatedBytesOf(blob));
+    EXPECT_EQ(bucketAt(vms)->size, allocatedBytesOf(image));
+}
